Templates often need two properties with the same value, such as a limit equal to a size set in a parent. Today the value must be written out again in each `Property` element, and the copies can drift apart.

Let a `Property` element with no value of its own name another property in a `valueFrom` attribute and take the value that property has at that point, whether inherited or read earlier from the same element. An element that carries its own value keeps it. If the named property is not known at that point, reading must fail with an entry naming it.

A `Property` element can get its value from two places today: its `value` attribute, which counts even when empty, or the text of its first child node. When both are missing, `GenericProperty::read` adds "Tag is missing content (value)" and fails, and the set adds "Cannot initialize Property, name=" with the property's name. An element therefore has no way to say that its value is the one another property already has, although the set being filled holds that property by then.

Take a set without a parent, where the element holds `<Property name="size" value="20"/>` followed by `<Property name="maxSize" valueFrom="size"/>`. Under the present lines `size` is read as "20". For `maxSize` there is no `value` attribute and no child node, so `value_` ends up empty and the read fails with the two entries above. With the new lines `maxSize` resolves to the property stored under `size`, its value is "20", and the read succeeds.

The lookup belongs to the set and not to `GenericProperty::read`, because a single property knows nothing of its neighbours. I put it in a file-local helper, `makeProperty`, which receives the element and the set as it stands and returns either the named property's object or a newly read one. The header needs no change, since `findProperty` and `getProperty` are already public. An unknown name becomes -1 and then null, so one null test covers that case.

For the value itself I share the object instead of copying it. `GenericProperty` has no setter, and sets already share property objects with their parents, so a second name pointing at the same object follows an existing rule. This is safe because an override replaces the pointer in its own slot and leaves the old object alone. The comment there speaks only of a parent that shares the old object, so it has to mention other names as well.

Precedence matters for compatibility. An element that has a value and also happens to carry a `valueFrom` attribute is accepted today, with the attribute ignored, so the element's own value must keep winning. To decide this, the set needs exactly the rule that `GenericProperty::read` applies, and writing that rule twice would invite the two versions to diverge. I therefore move it into `readOwnValue` and let both places call it. It is consulted from `makeProperty` only when `valueFrom` is present, so ordinary elements are still evaluated once. The new meaning thus applies only to elements that fail to read today.

Two consequences of that rule are worth knowing. An empty `value=""` is a value of its own, so `valueFrom` has no effect beside it. The same holds for an element whose first child is a text node containing just a line break: such text is non-empty and counts as the value now, and it continues to do so. A template author who wants the reference should write the element without content.

The value is taken at the moment the element is read, in document order. If `maxSize` comes before `size` and no parent supplies `size`, the lookup finds nothing, and the read fails with "Cannot find the property that 'valueFrom' names, name=size" followed by the existing entry for `maxSize`. If a parent does supply `size`, a `maxSize` placed first gets the parent's value, even when the child overrides `size` further down. Resolving references late would need a second pass and protection against cycles, which is too much for this need. A property that names itself is harmless: it keeps the value it already has in the set, or fails when there is none.

The failure path keeps its shape. The inner step adds its own entry, the set adds the name of the property it was reading, and properties stored before the failing child remain. For an element with neither a value nor `valueFrom`, the message texts and their order are the same as before, because `property->read` still produces the inner one.

A test should cover a reference to an inherited property, a reference to an earlier sibling, and an element where `value` and `valueFrom` are both present. It should also override the source after it has been referenced and check that the referring property keeps "20" while `size` changes. For failures, I would pin a forward reference without a parent and check both messages. Positions deserve an assertion too: in the first example `size` is at 0 and `maxSize` at 1, even though they share one object.

@@ -2,6 +2,8 @@
  * Reads property values from XML and keeps them in ordered sets that can start as a copy of a
  * parent set. The index maps a name to a position in the vector, so both must change together.
  * Nothing is ever removed, so an inherited property keeps the position it has in the parent.
+ * A property may take its value from another one of the set (attribute `valueFrom`); both names then
+ * share one object.
  */
 #include "GenericProperty.h"
 
@@ -9,23 +11,50 @@
 
 #include "qmxml.h"
 
-bool GenericProperty::read(xmlNodePtr element, ZeltrovaException& ex) {
-    if (qmxml::getPropertyString(element, "value", value_)) return true;
+namespace {
+
+// Reads the value that the element carries itself: its `value` attribute, even empty, else its text.
+// False when it has neither; value is then empty.
+bool readOwnValue(xmlNodePtr element, Zeltrova::u8string& value) {
+    if (qmxml::getPropertyString(element, "value", value)) return true;
     // Only the first child node carries the value: "a<!--x-->b" is "a", and a comment first means no value.
     const xmlNodePtr first = element ? element->children : nullptr;
     // Drops whatever an earlier read left, so the emptiness test below sees only this element's
     // text.
-    value_.clear();
+    value.clear();
     if (first && (first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE) && first->content) {
-        value_ = reinterpret_cast<const char*>(first->content);
+        value = reinterpret_cast<const char*>(first->content);
     }
-    if (!value_.empty()) return true;
+    return !value.empty();
+}
+
+// The property object for one `Property` element: the one in set that `valueFrom` names when the
+// element has no value of its own, else a new one. Null on failure, with an entry added to ex.
+ReferencedPtr<GenericProperty> makeProperty(xmlNodePtr element, const GenericPropertySet& set, ZeltrovaException& ex) {
+    Zeltrova::u8string source;
+    Zeltrova::u8string ownValue;
+    if (qmxml::getPropertyString(element, "valueFrom", source) && !readOwnValue(element, ownValue)) {
+        // An unknown name gives position -1 and so null.
+        GenericProperty* const shared = set.getProperty(set.findProperty(source));
+        if (!shared) ZEX_ADD(ex, "Cannot find the property that 'valueFrom' names, name=" + source);
+        return shared;
+    }
+    ReferencedPtr<GenericProperty> property(new qmbase::ReferencedImpl<GenericProperty>());
+    if (!property->read(element, ex)) property.reset();
+    return property;
+}
+
+}  // namespace
+
+bool GenericProperty::read(xmlNodePtr element, ZeltrovaException& ex) {
+    if (readOwnValue(element, value_)) return true;
     ZEX_ADD(ex, "Tag is missing content (value)");
     return false;
 }
 
-// Inherits first so that the element's own properties override the parent's. Those stored before a
-// failing child remain in the set.
+// Inherits first so that the element's own properties override the parent's and `valueFrom` can name
+// an inherited one. It takes the value held when its child is read: a later override of the named
+// property does not reach it. Those stored before a failing child remain in the set.
 bool GenericPropertySet::read(xmlNodePtr element, const GenericPropertySet* parent, ZeltrovaException& ex) {
     inheritFrom(parent);
     for (xmlNodePtr child = qmxml::getChildElement(element); child; child = qmxml::getNextElement(child)) {
@@ -35,8 +64,8 @@
             ZEX_ADD(ex, "Cannot find attribute 'name'");
             return false;
         }
-        ReferencedPtr<GenericProperty> property(new qmbase::ReferencedImpl<GenericProperty>());
-        if (!property->read(child, ex)) {
+        const ReferencedPtr<GenericProperty> property = makeProperty(child, *this, ex);
+        if (!property) {
             ZEX_ADD(ex, "Cannot initialize Property, name=" + name);
             return false;
         }
@@ -63,7 +92,8 @@
         properties_.emplace_back(property);
         return;
     }
-    // Only this set's pointer is replaced; a parent sharing the old object keeps its value.
+    // Only this slot's pointer is replaced; a parent, or another name of this set, sharing the old
+    // object keeps its value.
     ReferencedPtr<GenericProperty>& slot = properties_[found->second];
     // An equal value keeps the existing (possibly shared) object.
     if (slot->value() != property->value()) slot = property;
